The rich-text tests leave part of the documented tag behaviour untried. No case covers the four-digit colour form with its own alpha, the italic tag, upper-cased weight and size tags, or a weight or italic tag inside a coloured run. Reading a colour value by itself and turning text into characters with tags left alone are not tested directly either. A regression in one of these could go unnoticed until a menu shows the wrong colour or a stray tag. Please add cases for them, and keep the existing cases as strict as they are.

The table test turns each parsed character into one letter and compares the resulting string with the row's `colours`. The tagged letters are `r`, `g`, `b` and `h`, where `h` is accepted when the red channel is 1 and the alpha is within 0.01 of 0.5. Any other tag colour becomes `?`. That is a compact way to describe a colour, but the table can only express colours that have a letter, and the short form with alpha has none unless its alpha digit is F.

The tag documentation in `rich_text.h` promises more than the table tries. It lists `#RGBA` beside the other hex forms, names `<i>` together with `<b>` and `<size=…>` as dropped, and says tag names ignore case. The last row here, `WeightAndSizeDropped`, uses lower-case `<b>` and `<size=20>` outside any colour. It therefore says nothing about italics, upper-cased variants, or whether a closing `</b>` could end an enclosing colour by mistake.

The short form with alpha is the interesting one. Take `<color=#FFF8>x</color>`. A short hex digit is doubled, so 8 stands for 0x88, and the alpha is 136 / 255, about 0.533. With the present chain that is about 0.033 away from 0.5, so the `h` test rejects it and the character becomes `?`, which no row expects. With a new letter `s`, accepted within 0.01 of 0.533, the same character gives `s`. The ranges for `h` and `s` do not meet, so a parser that padded the digit to 0x80 would give `h` and fail the row, and one that ignored the fourth digit would give alpha 1 and fall through to `?`.

I could instead widen the tolerance of `h` until it takes both alphas. That would be fewer lines, but it would loosen the existing check on `#FFFFFF80` and hide exactly the padding mistake I want to catch. A separate letter keeps `h` as strict as it is. The legend above `shown` has to name the new letter, and I give both alphas there in hex, because calling either one merely half transparent would no longer tell them apart.

The same row carries `<color=#F00F>y</color>`, which should read as opaque red and give `r`. The alpha digit alone would not show that the channels are in the right order. If the first digit were taken as alpha, this value would become opaque blue and give `b`. The whole row therefore expects `sr`.

For the dropped tags I add three rows. `<i>x</i>y` should show `xy` in the text's own colour. `<B>x</B><SIZE=20>y</SIZE><I>z</I>` should show `xyz`, also uncoloured, which matters because a text may be upper-cased whole. `<color=red>a<b>b</b><i>c</i></color>d` should show `abcd` with `rrr.`. There the `c` comes after `</b>`, so it stays red only if that closing tag leaves the open colour alone.

Two functions deserve direct tests next to the table. `ParseTagColor` takes a bare value, so I can check that `#F00`, `#F00F`, `#FF0000`, `#FF0000FF` and `red` all yield `kRed`, and that `nope`, the five-digit `#12345` and the non-hex `#GG0000` yield no colour. Streaming the value into each expectation tells which one failed, since they run in a loop. I leave upper-cased names out of this direct test, because the documentation promises case-insensitivity for the tag, and the folding may happen before this function is called.

`PlainText` is probably what a `Text` uses once rich text is off. The draw-list test covers that only by a rough quad count, so a direct test should pin that the characters encode back to the input and that none carries a colour. Using Chinese characters between the tags also checks that whole code points survive. Comparing the complete string also catches an empty result, which a loop over the characters alone would let through.

@@ -20,8 +20,9 @@
 struct TagCase {
   const char* name;
   const char* text;
-  // Shown characters, with '.' for the text's own colour and r, g, b, h (half
-  // transparent white) for tagged ones; empty: all in the text's own colour.
+  // Shown characters, with '.' for the text's own colour and r, g, b, h (white
+  // with alpha 0x80), s (white with alpha 0x88, a short form's 8) for tagged
+  // ones; empty: all in the text's own colour.
   const char* shown;
   // One letter per code point, not per byte: four Chinese characters need four letters.
   const char* colours;
@@ -45,6 +46,8 @@
     else if (sc.color == kGreen) k = 'g';
     else if (sc.color == kBlue) k = 'b';
     else if (sc.color && sc.color->r == 1 && std::fabs(sc.color->a - 0.5f) < 0.01f) k = 'h';
+    // A short form's digit is doubled: 8 is 0x88, about 0.533 and out of reach of 'h'.
+    else if (sc.color && sc.color->r == 1 && std::fabs(sc.color->a - 0.533f) < 0.01f) k = 's';
     else if (sc.color) k = '?';
     colours.push_back(k);
   }
@@ -70,8 +73,38 @@
         TagCase{"BadColourIsText", "<color=nope>x</color>", "<color=nope>x</color>", ""},
         TagCase{"StrayCloseIsText", "a</color>", "a</color>", ""},
         TagCase{"NotATag", "1 < 2 > 0", "1 < 2 > 0", ""},
-        TagCase{"WeightAndSizeDropped", "<b>x</b><size=20>y</size>", "xy", ".."}),
+        TagCase{"WeightAndSizeDropped", "<b>x</b><size=20>y</size>", "xy", ".."},
+        TagCase{"ShortWithAlpha", "<color=#FFF8>x</color><color=#F00F>y</color>", "xy", "sr"},
+        TagCase{"ItalicDropped", "<i>x</i>y", "xy", ".."},
+        TagCase{"UpperCasedDropped", "<B>x</B><SIZE=20>y</SIZE><I>z</I>", "xyz", "..."},
+        // Closing a dropped tag must not close the colour around it.
+        TagCase{"DroppedInsideAColour", "<color=red>a<b>b</b><i>c</i></color>d", "abcd", "rrr."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The value of a colour tag by itself: every way of writing opaque red gives the same colour.
+TEST(RichTextTest, AColourValueIsReadInEachOfItsForms) {
+  for (const char* value : {"#F00", "#F00F", "#FF0000", "#FF0000FF", "red"}) {
+    EXPECT_EQ(ui::ParseTagColor(value), kRed) << value;
+  }
+}
+
+// An unknown name, a number of digits that no form has, and digits that are not hexadecimal.
+TEST(RichTextTest, AColourValueThatCannotBeReadGivesNoColour) {
+  for (const char* value : {"nope", "#12345", "#GG0000"}) {
+    EXPECT_FALSE(ui::ParseTagColor(value).has_value()) << value;
+  }
+}
+
+// Plain text looks for no tags: every code point comes back, and none has a colour of its own.
+TEST(RichTextTest, PlainTextKeepsTagsAsWrittenWithoutColour) {
+  const std::string written = "<color=red>踢球</color><b>x</b>";
+  std::u32string shown;
+  for (const auto& sc : ui::PlainText(ui::DecodeUtf8(written))) {
+    shown.push_back(sc.c);
+    EXPECT_FALSE(sc.color.has_value());
+  }
+  EXPECT_EQ(ui::EncodeUtf8(shown), written);
+}
 
 // Checks the whole way from component to draw list: three letters must give three quads, in text
 // order. Upper-casing is on to show that it doesn't stop the tag from being recognised.
